The gift popup pictures look at the mysterious gift and the charity gift only after a box has been opened. A collect button that is drawn too early, or a missing prompt above the three mysterious boxes, would go unnoticed. Please cover the mysterious gift before the pick as well, with its own saved picture: the prompt is there and the video button is not. Check also that the charity popup shows no collect button before its box is clicked. Finally, closing an opened mysterious gift should take the popup off the screen and leave coins and undos as they were.

The mysterious gift test shows the panel, runs the world for 0.6 seconds, scripts four random ints, picks box 1 and runs another 3.1 seconds. Only then does it look at the frame. The charity test has the same shape: it shows the panel, waits 0.6 seconds, calls ClickAnim and waits 5.2 seconds. In both cases the world passes through the state where the boxes are still closed, and nothing inspects it.

That state has rules of its own. MysteriousGiftPanel documents its collect group as shown once the opened box's rewards have popped up, and CharityPanel documents collectBtn as inactive until the box is open. A frame taken only after the opening cannot tell a button that appears at the right time from one that was there from the start. The present checks are all positive ones, so a button drawn too early passes them.

Take "WATCH TO COLLECT" as an example. Suppose a regression left the mysterious gift's collect group active from the first frame. The present test dumps the frame at about 3.7 seconds, finds the text as the last part of its list and passes. With the new test the frame at 0.6 seconds is searched from "MaskPanel" onwards, find returns a real position instead of npos, and the expectation fails with the text and the whole dump in its message. In a correct program the same search returns npos and the test goes on to save its picture.

For this I need a negative counterpart to ExpectDrawnOverTheMask. ExpectNotDrawnOverTheMask takes the same kind of list and starts its search at the dim layer. Searching the whole frame would be simpler, but "COLLECT" is a plain word that the map under the dim layer might also show, and such a match would say nothing about the popup. It also asserts that the dim layer is in the dump at all. Without that, find would start from npos, every part would count as absent, and a popup that never opened would pass.

A negative check alone still proves little if the popup draws nothing over the dim layer. For the mysterious gift I therefore pair it with a positive one: "Pick a gift box!" has to be drawn over the mask in the same frame. That is the prompt the panel keeps in content, and it is what the player needs to see at that moment. I look for this text alone, so the test does not fix a draw order between the prompt and the title, which nobody needs to rely on.

For the charity gift I put the check into the existing reveal test, directly before ClickAnim. The panel is already shown and settled there, so a separate test would only repeat the setup. The reveal's own list probably looks for the same button text after the click, which gives the before and after in one run. I do not claim anything about the reward amounts or the two content texts before the click. The header says that the rewards fade in, and a faded image may still be listed in the dump at zero alpha, so such a check would rest on a detail I have not confirmed.

The third gap is closing. The panel's header says that closing forfeits the gift and that the panel destroys itself when its hide ends. I open the box with the scripted numbers, which give 4 undos and 2500 coins, and then call CloseBtnClick. After that the manager must no longer have the panel, the title must be gone from the frame, and the player's stock must be untouched. With 100000 coins at the start, a wrongly credited gift would leave 102500 coins and four more undos. The undo count is read just before closing and compared afterwards, so the test does not depend on the number a new player starts with.

In that test I search the whole dump for the title instead of using the new helper. Once the popup has closed, the dim layer is probably gone too, and the helper's assertion on "MaskPanel" would then fail for the wrong reason. I allow 2 seconds for the hide, which should be ample since the entrance is given 0.6, but that margin is my estimate and not a documented duration.

Three tests now need the mysterious gift on screen and two of them need it opened, so I move these steps into the fixture as ShowMysteriousGift and OpenTheMiddleBox. The order of the steps matters: the ints must be scripted after the entrance and right before ChooseGift, otherwise the opening of the panel could use them up. Keeping that sequence and its comments in one place is safer than copying it. The opened-box test runs the same calls with the same times as before, and its list of expected parts and its picture name stay as they are.

I considered asserting on panel fields such as collectBtnBGroup and its ActiveInHierarchy instead of the dump. That would be more direct, but these tests are about what is drawn, and an active group can still be missing from the frame. The dump answers the question the pictures ask. The one place where I do use the manager is IsExist after closing, because the destruction of the panel is a promise about the object and not only about the frame.

The unopened boxes get a picture named "mysterious-gift-boxes", so it does not overwrite the opened one. The comment at the top of the file lists what the tests show, so it has to mention the boxes before the pick and the closed gift as well.

@@ -1,5 +1,6 @@
-// The gift popups as drawn over the dimmed map: the opened mysterious box
-// with its two rewards and the charity box's reveal; the SDL backend saves them.
+// The gift popups as drawn over the dimmed map: the mysterious boxes before the
+// pick, the opened one with its two rewards and the charity box's reveal; the
+// SDL backend saves them. A mysterious gift that is closed leaves the frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,22 +68,62 @@
         // along with the picture.
         for (const auto& line : w.world.Logs()) EXPECT_EQ(line.text.find("not found in atlas"), std::string::npos);
     }
+
+    // None of the texts and sprites given is drawn after the dim layer. The layer itself must be
+    // there, or a popup that never opened would pass.
+    void ExpectNotDrawnOverTheMask(std::initializer_list<const char*> parts) {
+        const std::string dump = w.world.Render().Dump();
+        const size_t mask = dump.find("MaskPanel");
+        ASSERT_NE(mask, std::string::npos) << dump;
+        for (const char* part : parts)
+            EXPECT_EQ(dump.find(part, mask), std::string::npos) << part << " is drawn over the mask\n" << dump;
+    }
+
+    // The mysterious gift with its entrance ended and no box picked yet.
+    eng::Ref<MysteriousGiftPanel> ShowMysteriousGift() {
+        PlayerInfo::GetInstance()->Money(100000);
+        auto gift = w.ui->GetPanel<MysteriousGiftPanel>();
+        gift->ShowPanelAtStart();
+        w.world.RunFor(0.6);
+        return gift;
+    }
+
+    void OpenTheMiddleBox(eng::Ref<MysteriousGiftPanel> gift) {
+        // Scripted after the panel has opened and just before the choice, so that ChooseGift takes
+        // these numbers and the opening does not use them up.
+        eng::Random::ScriptInts({0, 1, 1, 0});  // 4 undos, 2500 coins
+        gift->ChooseGift(1);
+        // Long enough for the box to open and the rewards to appear; an earlier dump would lack the
+        // amounts.
+        w.world.RunFor(3.1);
+    }
 };
 
+TEST_F(GiftPicture, TheMysteriousBoxesBeforeThePick) {
+    ShowMysteriousGift();
+    ExpectDrawnOverTheMask({"Pick a gift box!"});
+    ExpectNotDrawnOverTheMask({"WATCH TO COLLECT"});
+    testshot::Save(w.world, "mysterious-gift-boxes");
+}
+
 TEST_F(GiftPicture, TheOpenedMysteriousBoxWithItsTwoRewards) {
-    PlayerInfo::GetInstance()->Money(100000);
-    auto gift = w.ui->GetPanel<MysteriousGiftPanel>();
-    gift->ShowPanelAtStart();
-    w.world.RunFor(0.6);
-    // Scripted after the panel has opened and just before the choice, so that ChooseGift takes
-    // these numbers and the opening does not use them up.
-    eng::Random::ScriptInts({0, 1, 1, 0});  // 4 undos, 2500 coins
-    gift->ChooseGift(1);
-    // Long enough for the box to open and the rewards to appear; an earlier dump would lack the
-    // amounts.
-    w.world.RunFor(3.1);
+    OpenTheMiddleBox(ShowMysteriousGift());
     ExpectDrawnOverTheMask({"MYSTERIOUS GIFT", "sprite=coin", "sprite=游戏中-后退", "2,500", "× 4", "WATCH TO COLLECT"});
     testshot::Save(w.world, "mysterious-gift-open");
+}
+
+TEST_F(GiftPicture, TheClosedMysteriousGiftLeavesTheFrameAndCreditsNothing) {
+    auto gift = ShowMysteriousGift();
+    OpenTheMiddleBox(gift);
+    const int undos = PlayerInfo::GetInstance()->RevokeCount();
+    gift->CloseBtnClick();
+    w.world.RunFor(2);
+    EXPECT_FALSE(w.ui->IsExist<MysteriousGiftPanel>());
+    // The whole frame is searched, because the dim layer may be gone with the popup.
+    const std::string dump = w.world.Render().Dump();
+    EXPECT_EQ(dump.find("MYSTERIOUS GIFT"), std::string::npos) << dump;
+    EXPECT_EQ(PlayerInfo::GetInstance()->Money(), 100000);
+    EXPECT_EQ(PlayerInfo::GetInstance()->RevokeCount(), undos);
 }
 
 TEST_F(GiftPicture, TheCharityReveal) {
@@ -91,6 +132,8 @@
     auto charity = w.ui->GetPanel<CharityPanel>();
     charity->ShowPanel();
     w.world.RunFor(0.6);
+    // The box is still closed, so there is nothing to collect yet.
+    ExpectNotDrawnOverTheMask({"COLLECT"});
     charity->ClickAnim();
     // The reveal runs on after the click, so the texts, the amounts and the button are looked for
     // only once this time has passed.
